The shared boss steps spell out the same few rules by hand in several places. Plain white, the hit overlay and the timeout orange are raw colour words, and the orange is hidden behind bit arithmetic. The walk over the live parts, the seconds-to-frames conversion and the clamping of a sequence number are repeated, and 255 means both full volume and no sound slot. Rework the file so that each of these rules is stated once and can be read by name. Bosses 1 to 6 lean on these helpers, so the fight must play exactly as it does now.

The colour handling is the clearest case. Plain white without an overlay is written as 0xFFFFFFFFu and 0 in BossResetColours and again in the destruction branch of BossDeathStep. BossHitBlink writes the same white next to its red overlay. BlinkBeforeTimeout reaches that pair a third way, by computing both words from v, which is 255 or 0. Anyone who changes what "plain" means has to recognise it in all of these forms.

The timeout blink is the hardest to read. With v = 255, colourA is 0xFFFFFFFF minus 0xFFFFFF, which is 0xFF000000. For colourB, 255 << 9 is 0x1FE00, and OR with 0xFE gives 0x1FEFE. Shifting that left by 7 gives 0xFF7F00. With v = 0 the results are 0xFFFFFFFF and 0. The formula therefore only ever yields two pairs, and it needs a comment to say which ones.

I put the two colour words into a small struct, BossLook, and name the two fixed pairs kPlainLook and kTimeoutLook. The blink then becomes a choice between them on the sign of SquareWave[phase]. The phase calculation stays as it is, because it holds real timing logic and its comment explains it well. Choosing between two constants gives the same words as the formula, since v never takes a third value.

The hit overlay depends on a tuning value, so it is a constexpr function, HitLook, rather than a constant. It keeps the mask with 0xFF. A strength of 77 gives colourB 0x4D0000 under both the present and the new lines, and a strength of 300 gives 0x2C0000 in both, because only the low byte counts. Dropping the mask would let a large strength spill into the top byte, so it has to stay.

SetLook writes both words together, which removes the chance of setting one and forgetting the other. In BossDeathStep I call BossResetColours instead of writing the pair, because that function already means exactly this. The call stays after DeathSequenceStep and the increment of deathCounter, so anything the sequence does to the colours is still overwritten in the same order.

CopyColoursToParts and BossDeathBegin contain the same loop: take each reference in core.parts, resolve it, and skip it when Resolve returns null. The skip matters, because a reference to a freed object resolves to nothing. I move the loop into a template, ForEachPart, that takes a callable. One function passes a lambda that copies two colours, the other a lambda that clears hittable.

I considered one combined "apply to parts" function with optional arguments for colour and hittable. That would tie two unrelated steps together and add flags to a simple loop. A std::function parameter would also work, but it brings type erasure into code that runs every frame for no gain. A template in the unnamed namespace costs nothing and keeps the file's public interface unchanged.

CopyColoursToParts still copies colourA and colourB directly and builds no look. It passes on whatever the core holds at that moment, which may be any of the pairs, so no name would fit. The part lambda captures core by reference and reads the words for each part, just as the loop does today.

The timeout is converted from seconds to frames twice. BlinkBeforeTimeout multiplies in 64 bits, while BossTimeoutStep multiplies t.timeout by 60 in 32 bits. I use one function, TimeoutFrames, that returns int64_t, and both places compare against it. For 180 seconds it returns 10800, so the equality in BossTimeoutStep is met in the same frame as before. With a blink time of 120, the blink still starts at counter 10680.

The wider type changes nothing for usable settings. The counter in BossTimeoutStep has 16 bits, so it cannot reach a limit large enough for the 32-bit product to overflow anyway. The comparison has to stay an equality, because the code after it sets BossTimedOut and destroys the pod and the pads, and that must happen only in the frame that reaches the limit.

BossSelect writes the expression "index if below count, else count - 1" four times, and it mixes moving the cursor with reading a state. I split it into ClampSequence, EnterSequence, AdvanceCursor and StateAt. The body then reads as its contract: a forced call enters a sequence, an unforced call moves on, and both return the state under the cursor. A forced value of 7 with a count of 3 still sets the sequence to 2 and the position to 0.

Two details of BossSelect need care. An unforced call with a sequence number past the end reads the last sequence but does not write the clamped number back while it steps within that sequence, so AdvanceCursor must not do so either. A sequence of length 0 has to give state 0 without touching its states pointer, and StateAt tests for that first. A cursor of {0, 0} over three states still moves to position 1 and returns states[1].

In StartBossSfx, 255 appears as the "no slot" marker and as the volume within two neighbouring lines. I name them kNoSfxSlot and kFullVolume, and the alarm uses the volume name as well. The values do not change, and the function still returns -1 when no slot is free. The fallback path also still plays the effect.

A test should pin the observable words rather than the helpers: 0xFF000000 with 0xFF7F00 in the lit half of the timeout blink, white with 0 in the other half, and 0x4D0000 for a strength of 77. It should also cover a freed part being skipped in both part walks, expiry at exactly 10800 frames for 180 seconds, and the selector with a forced number past the end, a wrap, a move to the next sequence and an empty sequence. boss1_core.cpp calls several of these helpers with its own counters, and since no signature changes, those calls compile as they are.

@@ -2,7 +2,8 @@
  * Supplies the shared steps of a boss fight, mostly working on counters that the caller owns.
  * Colour travels through colourA and colourB of the core: the reset clears them, the timeout blink
  * and then the hit blink overwrite them, and the copy to the parts has to come last to carry the
- * result. The outcome travels through the globals BossTimedOut, BossDefeated and StageEndState.
+ * result. The fixed colour pairs are named as looks in the namespace below. The outcome travels
+ * through the globals BossTimedOut, BossDefeated and StageEndState.
  */
 #include "bosses/boss_framework.h"
 
@@ -20,8 +21,77 @@
 namespace {
 
 constexpr int kFanfareTrack = 15;
+constexpr int32_t kFullVolume = 255;
+constexpr uint8_t kNoSfxSlot = 255; // BossSfxSlot when no slot is reserved
+
+// The two colour words of an object, which only make sense together.
+struct BossLook {
+    uint32_t colourA;
+    uint32_t colourB;
+};
+
+// White and no added colour.
+constexpr BossLook kPlainLook{0xFFFFFFFFu, 0};
+// The lit half of a timeout blink: orange.
+constexpr BossLook kTimeoutLook{0xFF000000u, 0xFF7F00u};
+
+// White with a red overlay, of which only the low byte of the strength counts.
+constexpr BossLook HitLook(int32_t strength)
+{
+    return {kPlainLook.colourA, static_cast<uint32_t>(strength & 0xFF) << 16};
+}
+
+void SetLook(GameObject& o, const BossLook& look)
+{
+    o.colourA = look.colourA;
+    o.colourB = look.colourB;
+}
 
 bool ShipDying() { return Ship.dyingCounter != 0; }
+
+// Calls fn for the parts that still exist; references to freed objects are skipped.
+template <typename Fn>
+void ForEachPart(GameObject& core, Fn fn)
+{
+    for (ObjectRef ref : core.parts) {
+        if (GameObject* p = Resolve(ref)) {
+            fn(*p);
+        }
+    }
+}
+
+// The frame in which a timeout given in seconds expires, at 60 frames per second.
+int64_t TimeoutFrames(int32_t seconds) { return int64_t(seconds) * 60; }
+
+// Sequence numbers past the end mean the last sequence; count is at least 1.
+int ClampSequence(int sequence, int count) { return sequence < count ? sequence : count - 1; }
+
+void EnterSequence(BossCursor& c, int sequence, int count)
+{
+    c.sequence = static_cast<uint8_t>(ClampSequence(sequence, count));
+    c.position = 0;
+}
+
+// One position on within s; at its end back to its start or on to the sequence it names.
+void AdvanceCursor(BossCursor& c, const BossSequence& s, int count)
+{
+    if (c.position + 1 < s.length) {
+        ++c.position;
+    } else if (s.next < 0) {
+        c.position = 0;
+    } else {
+        EnterSequence(c, s.next, count);
+    }
+}
+
+// The state at a position, the first one for a position past the end, 0 for an empty sequence.
+uint8_t StateAt(const BossSequence& s, int position)
+{
+    if (s.length == 0) {
+        return 0;
+    }
+    return s.states[position < s.length ? position : 0];
+}
 
 } // namespace
 
@@ -39,12 +109,12 @@
     const int slot = Output.allocSfxSlot();
     const int32_t x = o.x / 512 + o.width / 2;
     if (slot < 0) {
-        BossSfxSlot = 255;
-        Output.playSfx(effect, x, 255);
+        BossSfxSlot = kNoSfxSlot;
+        Output.playSfx(effect, x, kFullVolume);
         return -1;
     }
     BossSfxSlot = static_cast<uint8_t>(slot);
-    return Output.playSfxOnSlot(slot, effect, x, 255);
+    return Output.playSfxOnSlot(slot, effect, x, kFullVolume);
 }
 
 void BlinkBeforeTimeout(GameObject& o, uint32_t counter, int32_t timeoutSeconds)
@@ -52,17 +122,13 @@
     // T is a divisor below, so it is kept at 1 or more.
     const uint32_t T = static_cast<uint32_t>(GameTweak.boss_timeout_blink_time > 0 ? GameTweak.boss_timeout_blink_time : 1);
     const uint32_t N = static_cast<uint32_t>(GameTweak.boss_timeout_blink_num);
-    if (int64_t(counter) < int64_t(timeoutSeconds) * 60 - T) {
+    if (int64_t(counter) < TimeoutFrames(timeoutSeconds) - T) {
         return;
     }
     // One blink spans 512 phase steps. With T = 120 and N = 4, 30 frames advance the phase by 30 *
     // 4 * 512 / 120 = 512, so four blinks fit into the 120 frames.
     const uint32_t phase = ((counter - T) * N * 512 / T) % 512;
-    const uint32_t v = SquareWave[phase] > 0 ? 255 : 0;
-    // With v = 255 this gives colourA 0xFF000000 and colourB 0xFF7F00; with v = 0 it gives the
-    // same colours as BossResetColours.
-    o.colourA = 0xFFFFFFFFu - v * 0x010101u;
-    o.colourB = ((v << 9) | (v & ~1u)) << 7;
+    SetLook(o, SquareWave[phase] > 0 ? kTimeoutLook : kPlainLook);
 }
 
 void BossMusicAndAlarm(int boss, const BossTweakVars& t)
@@ -79,14 +145,13 @@
         BossMusicFrames = 0;
     }
     if (timer == t.alarm_sfx_time || timer == t.alarm_sfx_time + GameTweak.alarm_sfx_time2) {
-        Output.playSfx(SfxAlarm, ActiveLevel.scrollX + 320, 255);
+        Output.playSfx(SfxAlarm, ActiveLevel.scrollX + 320, kFullVolume);
     }
 }
 
 void BossResetColours(GameObject& core)
 {
-    core.colourA = 0xFFFFFFFFu;
-    core.colourB = 0;
+    SetLook(core, kPlainLook);
 }
 
 bool BossTimeoutStep(GameObject& core, uint16_t& counter, const BossTweakVars& t, GameObject& hitTaker)
@@ -96,7 +161,7 @@
     // Tested for equality, so the steps below run in the one frame that reaches the limit: 180
     // seconds are frame 10800. The counter has 16 bits, which makes 1092 seconds (65520 frames)
     // the longest timeout it can reach.
-    if (int32_t(counter) != t.timeout * 60) {
+    if (int64_t(counter) != TimeoutFrames(t.timeout)) {
         return false;
     }
     BossTimedOut = 1;
@@ -128,19 +193,16 @@
     if (counter == 0) {
         return;
     }
-    core.colourA = 0xFFFFFFFFu;
-    core.colourB = static_cast<uint32_t>(blinkStrength & 0xFF) << 16;
+    SetLook(core, HitLook(blinkStrength));
     --counter;
 }
 
 void CopyColoursToParts(GameObject& core)
 {
-    for (ObjectRef ref : core.parts) {
-        if (GameObject* p = Resolve(ref)) {
-            p->colourA = core.colourA;
-            p->colourB = core.colourB;
-        }
-    }
+    ForEachPart(core, [&core](GameObject& part) {
+        part.colourA = core.colourA;
+        part.colourB = core.colourB;
+    });
 }
 
 // An unforced call moves on before it reads: from a cursor of {0, 0} and a sequence of three
@@ -153,31 +215,17 @@
         return 0;
     }
     if (forced >= 0) {
-        c.sequence = static_cast<uint8_t>(forced < count ? forced : count - 1);
-        c.position = 0;
+        EnterSequence(c, forced, count);
     } else {
-        const BossSequence& s = seqs[c.sequence < count ? c.sequence : count - 1];
-        if (c.position + 1 < s.length) {
-            ++c.position;
-        } else if (s.next < 0) {
-            c.position = 0;
-        } else {
-            c.sequence = static_cast<uint8_t>(s.next < count ? s.next : count - 1);
-            c.position = 0;
-        }
-    }
-    const BossSequence& s = seqs[c.sequence < count ? c.sequence : count - 1];
-    return s.length ? s.states[c.position < s.length ? c.position : 0] : 0;
+        AdvanceCursor(c, seqs[ClampSequence(c.sequence, count)], count);
+    }
+    return StateAt(seqs[ClampSequence(c.sequence, count)], c.position);
 }
 
 void BossDeathBegin(GameObject& core, int effect)
 {
     core.hittable = 0;
-    for (ObjectRef ref : core.parts) {
-        if (GameObject* p = Resolve(ref)) {
-            p->hittable = 0;
-        }
-    }
+    ForEachPart(core, [](GameObject& part) { part.hittable = 0; });
     StartBossSfx(core, effect);
 }
 
@@ -195,8 +243,7 @@
     if (deathCounter < t.explode_time) {
         DeathSequenceStep(core, deathCounter + 1, t.explode_time, seq);
         ++deathCounter;
-        core.colourA = 0xFFFFFFFFu;
-        core.colourB = 0;
+        BossResetColours(core);
     } else if (deathCounter < 0xFFFF) {
         // Held at 0xFFFF, since a wrap to 0 would run the destruction and the fanfare again.
         ++deathCounter;
